Orders keep wrong figures once money has been taken on them or they are cancelled. An order handed over on credit still reports days overdue from its promised payment day after it is paid in full or cancelled. A payment sent with fractions of a cent can change the order's paid amount, the payment record and the account by different sums, and one below half a cent is recorded as "0.00". Payments added to different orders can also share an id. A promise should count only while money is owing on an order that isn't cancelled, amounts should agree to the cent, amounts that round to zero should be refused, and each added payment should get an unused id.

I start with `daysLate`, because its result ends up in "days_overdue". Today it looks at "payment_due_date" first, and as soon as that field holds a text it returns the days since that day, or 0 if the day is still to come. Neither the status nor the amount still owing is consulted on that path. The check for "Dhamaaday" and "La Joojiyay" comes afterwards, so an order with a promised day never reaches it.

Looking at the promise before the "Dhamaaday" check is right in itself. `deliverOnCredit` sets the status to "Dhamaaday" and stores the promised day together, so checking for a finished order first would make such an order never late. What is missing is the condition under which the promise matters: somebody still has to owe money. Cancellation has the same gap, since a cancelled order should not be late for a payment or for its garments.

Take an order with status "Dhamaaday", a promise three days ago and 12.00 owing. It gives 3 today, and that is correct. Once the 12.00 is paid, `settleOrderMoney` sets "due" to 0 but still stores 3 in "days_overdue", because the promise is still a text. Under the new lines the promise is skipped when "due" is not above 0, the status check answers, and the result is 0. If the same order is cancelled with the 12.00 still owing, the present lines give 3 again and the new ones give 0.

Clearing "payment_due_date" when the last cent arrives would also work, but I decide against it. The field is part of the order that the service sends, and the promised day remains a true fact about the order after payment. It would also put the rule into each place that changes money or status, whereas `daysLate` is the one place that turns these fields into a number of days.

The order of work in `settleOrderMoney` already suits this. It stores "due" and "due_amount" before it calls `daysLate`, so the function can read the fresh "due". That order becomes a real dependency, so I state it both in the comment on `daysLate` and beside the call. I read "due" through `storedAmount`, which takes a number or a text.

One consequence deserves attention. An order that is neither finished nor cancelled, has a promised day and is fully paid now falls through to "needed_date". If the promise lies five days ahead and the order was needed two days ago, the present code gives 0 and the new code gives 2. I think that is right, because the garments are late even though the money is in. An open order that still owes money keeps going by its promise, as it does now.

While I am in that function, I put the reading of a stored day and the counting of past days into two small helpers. The same ten-character parse stands there twice, and the clamp to 0 and the validity check are repeated with it. With the helpers the function reads as the rule it implements. A missing or unreadable day still counts as 0 days.

The second problem is in `addOrderPayment`. The sent amount is used as it came, and each use rounds it separately: `roundedCents` rounds the sum of the old paid amount and the new one, `orderMoney` writes the payment's text, and `std::llround(amount * 100)` gives the cents for the account. These roundings can disagree when the amount has more than two decimals.

A concrete case is an order with 40 paid that receives 1.005. As a double, 1.005 lies slightly below its decimal value, so the payment is written as "1.00" and the account moves by 100 cents. The sum 41.005 multiplied by 100 lands on 4100.5, which rounds up, so "paid" becomes 41.01. The order has gained a cent that neither its payment nor the account knows about. With the new lines the amount becomes 1.00 before anything uses it, so "paid" is 41.00, the payment is "1.00" and the account moves by 100 cents.

Rounding once at the entrance also settles the smallest amounts. A sent 0.004 passes the present check because it is greater than 0, and if it is booked it leaves a payment of "0.00" and moves the account by nothing. I apply `amount <= 0` to the rounded value, so 0.004 is answered with the existing message under "amount". A sent 0.01 still passes that check. I keep `std::isfinite` on the value as sent, so infinities and NaN are refused as before.

I considered refusing any amount with more than two decimals. That would turn away requests that the handler takes today, and the roundings only have to agree for the figures to be right. I also keep the amount as a double instead of carrying cents through the handler, because "paid" is stored as a number of dollars and the helpers here work on that form. The final `std::llround` therefore stays: a value such as 19.99 times 100 is still just below 1999 and would otherwise be cut.

The third problem is the payment's id, which is the number of the order's payments plus one. Two orders that each hold one payment both give their next payment the id 2, so anything that goes through payments of several orders cannot tell them apart by id. I take one above the highest payment id found in `state.orders` instead. The service header describes receipts, statements and a customer's own payment history as separate parts of the demo, and some of them probably read these payments, so distinct ids matter beyond the single order.

Deriving the id from the order's id would be shorter, but a scheme with a fixed number of places per order overlaps with the next order after enough payments. A counter in `DemoState` would need a change to its header and would have to be kept in step by every writer of payments. A scan over the demo's orders is cheap enough for one payment request. It skips an order without a list of payments and ignores ids that are not whole numbers, since other routes may store orders of a slightly different shape.

A test should deliver an order on credit with a past day, expect the days since then, pay the rest and expect 0 with "payment_due_date" still in place. A second order, cancelled while it still owes, should also give 0. For the amounts, 1.005 on an order with 40 paid should leave 41.00, a payment of "1.00" and an account moved by 100 cents, while 0.004 should answer 422 and leave the order's payments as they were. Paying two orders in turn should give two different ids. I still have to check whether an existing test expects the old small ids, though a test on that value seems unlikely.

@@ -97,30 +97,37 @@
     return Json{{"id", branchId}, {"name", nullptr}};
 }
 
-// Days a payment promised on credit, or an order promised for a day, is late.
+// The day a stored date or time begins with; an invalid QDate when it is missing or unreadable.
+QDate storedDay(const Json &value) {
+    // The first ten characters are the day, so "2030-05-01" and "2030-05-01 00:00:00" read alike.
+    return value.is_string()
+               ? QDate::fromString(QString::fromStdString(value.get<std::string>()).left(10), Qt::ISODate)
+               : QDate();
+}
+
+// A day five days past gives 5; a coming day gives a negative count, which is raised to 0. An
+// invalid day counts as not past.
+qint64 daysPast(QDate day) { return day.isValid() ? std::max<qint64>(0, day.daysTo(today())) : 0; }
+
+// Days a payment promised on credit, or an order promised for a day, is late. Reads the order's
+// "due", which has to be worked out before.
 qint64 daysLate(const Json &order) {
-    // A promised payment day is looked at before the status, because an order delivered on credit
-    // has the status "Dhamaaday", which would give 0 further down.
     const Json status = order.value("status", Json());
+    // Nobody waits any longer for the garments or the money of a cancelled order, whatever day was
+    // promised for either.
+    if (status == "La Joojiyay")
+        return 0;
+    // A promised payment day is looked at before a finished order is let off, because an order
+    // delivered on credit has the status "Dhamaaday", which gives 0 further down. The promise
+    // counts only while something is owing: once all is paid, it has been kept.
     const Json promised = order.value("payment_due_date", Json());
-    if (promised.is_string()) {
-        // The first ten characters are the day, so "2030-05-01" and "2030-05-01 00:00:00" read
-        // alike. A day five days past gives 5; a coming day gives a negative count, which is
-        // raised to 0.
-        const QDate day = QDate::fromString(QString::fromStdString(promised.get<std::string>()).left(10), Qt::ISODate);
-        return day.isValid() ? std::max<qint64>(0, day.daysTo(today())) : 0;
-    }
-    // Without a promised payment day, a finished or cancelled order is not late, however long ago
-    // it was needed.
-    if (status == "Dhamaaday" || status == "La Joojiyay")
+    if (promised.is_string() && storedAmount(order.value("due", Json())) > 0)
+        return daysPast(storedDay(promised));
+    // Without a payment still awaited, a finished order is not late, however long ago it was
+    // needed.
+    if (status == "Dhamaaday")
         return 0;
-    const Json neededText = order.value("needed_date", Json());
-    const QDate needed = neededText.is_string()
-                             ? QDate::fromString(QString::fromStdString(neededText.get<std::string>()).left(10),
-                                                 Qt::ISODate)
-                             : QDate();
-    // A missing or unreadable day leaves an invalid QDate, which counts as not late.
-    return needed.isValid() ? std::max<qint64>(0, needed.daysTo(today())) : 0;
+    return daysPast(storedDay(order.value("needed_date", Json())));
 }
 
 // Filled by position in fixedOrder and seedOrders, so a new field belongs at the end with a
@@ -529,6 +536,22 @@
     return Response::json(200, Json{{"message", "Order cancelled"}});
 }
 
+// One above the highest payment id found in any order, so a new payment shares its id with no other.
+qint64 nextPaymentId(const DemoState &state) {
+    qint64 highest = 0;
+    for (const Json &order : state.orders) {
+        // An order kept without a list of payments has no ids to look at.
+        if (!order.contains("payments") || !order["payments"].is_array())
+            continue;
+        for (const Json &payment : order["payments"]) {
+            const Json id = payment.value("id", Json());
+            if (id.is_number_integer())
+                highest = std::max(highest, id.get<qint64>());
+        }
+    }
+    return highest + 1;
+}
+
 Response addOrderPayment(DemoState &state, const Request &request, const Captures &captures, const Json &user) {
     if (!isOrderWorkshopUser(user) || isWorker(user))
         return forbidden();
@@ -540,10 +563,13 @@
     // The amount may come as a number or as text such as "12.50"; anything else leaves ok false
     // and is refused.
     bool ok = amountValue.is_number();
-    double amount = ok ? amountValue.get<double>() : 0;
+    double sent = ok ? amountValue.get<double>() : 0;
     if (amountValue.is_string())
-        amount = QString::fromStdString(amountValue.get<std::string>()).toDouble(&ok);
-    if (!ok || !std::isfinite(amount) || amount <= 0)
+        sent = QString::fromStdString(amountValue.get<std::string>()).toDouble(&ok);
+    // Rounded to the cent once, before any use, so the order, its payment and the account all take
+    // the same sum. 0.004 becomes 0 here and is refused like a sent 0.
+    const double amount = roundedCents(sent);
+    if (!ok || !std::isfinite(sent) || amount <= 0)
         return orderValidation("amount", "The amount must be a number greater than 0.");
     // Checked as an integer here because the account id is read with get<qint64> when the money is
     // moved.
@@ -562,14 +588,15 @@
     // amount to 0.
     const double paid = roundedCents(storedAmount((*order)["paid"]) + amount);
     (*order)["paid"] = paid;
-    (*order)["payments"].push_back(Json{{"id", static_cast<qint64>((*order)["payments"].size()) + 1},
+    (*order)["payments"].push_back(Json{{"id", nextPaymentId(state)},
                                         {"amount", orderMoney(amount)},
                                         {"payment_method", "Cash"},
                                         {"financial_account_id", body["financial_account_id"]},
                                         {"note", body.value("note", Json())},
                                         {"created_at", dayText(today()) + " 12:00:00"}});
     settleOrderMoney(*order);
-    // The account is moved in whole cents, 45.50 as 4550. Rounding is needed because 19.99 * 100
+    // The account is moved by the same rounded amount, but in whole cents, 45.50 as 4550. Rounding
+    // is still needed because 19.99 * 100
     // comes out just below 1999 and would be cut to 1998.
     moveFinanceMoney(state, body["financial_account_id"].get<qint64>(), std::llround(amount * 100),
                      "order_payment", "Dalab #" + std::to_string((*order)["id"].get<qint64>()));
@@ -589,7 +616,8 @@
     (*order)["status"] = "Dhamaaday";
     (*order)["payment_due_date"] = dayText(promised);
     // Runs after both the status and the promised day are set, so the days late count from the
-    // promise and no longer from the needed day.
+    // promise and no longer from the needed day. With nothing left owing, the delivered order isn't
+    // late at all.
     settleOrderMoney(*order);
     return Response::json(200, Json{{"message", "Order delivered on credit"}, {"order", *order}});
 }
@@ -655,6 +683,7 @@
     order["paid"] = paid;
     order["due"] = due;
     order["due_amount"] = orderMoney(due);
+    // Comes after "due" is set, since a promised payment day counts only while something is owing.
     // Stored as a number of days, so it is as fresh as the last call; reading an order doesn't
     // count it again.
     order["days_overdue"] = daysLate(order);
